Several checks in the receipt field tests pass even when the behaviour they stand for is broken. Only five of the fourteen digit column names are pinned. Nothing shows that a shorter amount clears the boxes of a longer one. Only the voided state is tied to its stored number. The row readers are not followed from one row to another, nor checked on numeric text or on date fields holding null or text that is no date. The tests should fail when any of these goes wrong, because wrong receipts would otherwise go unnoticed. The program's behaviour and the existing expectations stay as they are.

These tests describe the receipt record, and their comments promise more than their assertions prove. A wrong implementation can satisfy several of them, so the fault lies in the test logic and not in the receipt code. I want each of these promises backed by an input for which the likely wrong implementation gives a different answer. Everything I expect has to follow from the documented contract of the readers and of `SetDigitColumns`, because the program itself does not change.

The digit column names come first. The present lines compare positions 0, 2, 6, 10 and 13 of `kDigitColumns`, which leaves nine names free to change. If `sw1` and `bw1` at positions 7 and 8 trade places, all five comparisons still pass. The fixture tables take their columns from the same array, so a wrong name appears on both sides and hides itself. I spell out the fourteen names in a separate array and compare every position, so the same swap fails at positions 7 and 8.

I could pin only the nine missing names with more single comparisons, but a full array is easier to read next to the declaration and leaves no position to forget. It also covers the five positions that are compared now, so no check is lost. The position goes into the failure message, because the loop would otherwise not say which box is wrong.

Next is the claim that unused boxes are overwritten. The present check sees `qy1` as empty text that is not NULL, but that box has probably held nothing before in this row. An implementation that writes empty text only into NULL boxes passes it, and would then leave old digits standing when the amount of a receipt line is reduced. That is the failure the comment is about, and the test does not provoke it.

I therefore write 123456789012.34 into the same row, which fills every box, and then write 1234.5 again. After the long amount `yy1` is 4 and `qy1` is ¥1. I check both, so the overwrite is known to start from filled boxes. After the short amount the boxes must read 0, 5, 4, 3, 2, 1, then ¥, then seven empty texts. With the faulty implementation I describe, `qy1` would still read ¥1 and the loop would name it. I keep the present check on `qy1` in front of this, since going from an untouched box to empty text is a different case from going from ¥1 to empty text.

For the states, the present lines tie only `BillState::Voided` to its name. If `Pending` and `Audited` exchanged their numbers, that assertion would still hold, while code that uses the enum would take a pending receipt for an audited one. I pass all three enumerators through `BillStateName`, so such an exchange gives 已审核 where 待审核 is expected. I also ask for the name of -1. The present lines try only 3 as an unknown number, which a bare upper bound check handles, whereas the contract promises an empty name for any other code.

The missing column is now read only through `RowInt` and `RowText`. `RowNumber` and `RowDateText` carry the same promise in the header, so I ask them for `nosuchfield` too and expect 0 and an empty text. At the same place I let the header reader `h` follow the table to a second row. The contract speaks of the current row and of the edit buffer while a row is edited, and a single row cannot show the difference between reading the current row and always reading row 0.

In the second row I set only `saleid` to 8 and read it before the post. The reader must give 8, and the contact, the date and the arrears must be empty or 0, because nothing from the first row may leak through. Then I post, call `first()` and expect 7 and 张三 again. I go back with `first()` and do not cancel the insert, because where the current row lands after a cancel is a matter for the table's own tests.

The last place concerns text in the date and number readers. Both date expectations there are the ten characters 2021-06-26, so a reader that simply cuts a text to ten characters would satisfy the one on `d`. I put "next month at the latest" into `d`: the contract says it comes back whole, while the cutting reader would give "next month". I also set `when` to NULL and expect an empty text. For `n` I use "42" and expect 42 from both number readers, since an expectation of 0 alone probably cannot tell parsing from always returning 0.

I change this row through `edit()` and `post()`, so the result does not depend on which row is current after a second append. I leave out inputs the contract does not settle, such as a negative amount together with a currency mark, or a fractional text read through `RowInt`. Pinning those would turn a guess into a rule.

@@ -13,11 +13,11 @@
 // shows as 0.00. The mark follows the highest digit, and a minus sign takes a box in the same way,
 // as -5 shows.
 TEST(ReceiptFields, DigitColumnsInPositionOrder) {
-    EXPECT_STREQ(kDigitColumns[0], "f1");
-    EXPECT_STREQ(kDigitColumns[2], "y1");
-    EXPECT_STREQ(kDigitColumns[6], "w1");
-    EXPECT_STREQ(kDigitColumns[10], "yy1");
-    EXPECT_STREQ(kDigitColumns[13], "qy1");
+    // Every name is spelled out: the fixture tables are built from kDigitColumns itself, so a
+    // wrong name there could pass unnoticed.
+    const std::array<const char*, 14> names = {"f1",  "j1",  "y1",  "s1",  "b1",  "q1",  "w1",
+                                               "sw1", "bw1", "qw1", "yy1", "sy1", "by1", "qy1"};
+    for (size_t p = 0; p < names.size(); ++p) EXPECT_STREQ(kDigitColumns[p], names[p]) << "position " << p;
     struct Case {
         const char* what;
         double amount;
@@ -57,6 +57,18 @@
     // Boxes above the mark are written as empty text and not left NULL, so unused positions are
     // overwritten as well.
     EXPECT_FALSE(t.field("qy1").isNull());
+
+    // A long amount fills every box; the shorter one after it must leave none of its digits.
+    SetDigitColumns(t, 123456789012.34, QStringLiteral("¥"));
+    EXPECT_EQ(t.field("yy1").asString(), "4");
+    EXPECT_EQ(t.field("qy1").asString(), "¥1");
+    SetDigitColumns(t, 1234.5, QStringLiteral("¥"));
+    const std::array<const char*, 14> expected = {"0", "5", "4", "3", "2", "1", "¥", "", "", "", "", "", "", ""};
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(kDigitColumns[p]);
+        EXPECT_EQ(t.field(kDigitColumns[p]).asString(), expected[p]);
+        EXPECT_FALSE(t.field(kDigitColumns[p]).isNull());
+    }
 }
 
 TEST(ReceiptFields, StateNames) {
@@ -65,8 +77,11 @@
     EXPECT_EQ(BillStateName(2), QStringLiteral("已作废"));
     // A number outside the known states gives an empty name, not an error.
     EXPECT_EQ(BillStateName(3), QString());
-    // Ties the enum to the stored number: Voided must stay 2, or the name would no longer match
-    // the state.
+    EXPECT_EQ(BillStateName(-1), QString());
+    // Ties the enum to the stored numbers: the states must stay 0, 1 and 2, or the names would no
+    // longer match them.
+    EXPECT_EQ(BillStateName(static_cast<int>(BillState::Pending)), QStringLiteral("待审核"));
+    EXPECT_EQ(BillStateName(static_cast<int>(BillState::Audited)), QStringLiteral("已审核"));
     EXPECT_EQ(BillStateName(static_cast<int>(BillState::Voided)), QStringLiteral("已作废"));
 }
 
@@ -96,6 +111,20 @@
     // may not deliver.
     EXPECT_EQ(RowInt(t, "nosuchfield"), 0);
     EXPECT_EQ(RowText(t, "nosuchfield"), QString());
+    EXPECT_DOUBLE_EQ(RowNumber(t, "nosuchfield"), 0);
+    EXPECT_EQ(RowDateText(t, "nosuchfield"), QString());
+
+    // The same reader follows the table to a second row, even before its post, and back again.
+    t.append();
+    t.field("saleid").setInteger(8);
+    EXPECT_EQ(h.saleId(), 8) << "second row, not posted yet";
+    EXPECT_EQ(h.linkMan(), QString());
+    EXPECT_EQ(h.billDate(), QString());
+    EXPECT_DOUBLE_EQ(h.arrearsPaid(), 0);
+    t.post();
+    t.first();
+    EXPECT_EQ(h.saleId(), 7) << "back on the first row";
+    EXPECT_EQ(h.linkMan(), QStringLiteral("张三"));
 
     // Texts read by the readers as numbers, dates and ids.
     MemTable s;
@@ -115,6 +144,18 @@
     // be compared with a plain date.
     EXPECT_EQ(RowDateText(s, "d"), QStringLiteral("2021-06-26"));
     EXPECT_EQ(RowDateText(s, "when"), QStringLiteral("2021-06-26"));
+
+    // Text that is a number reads as that number. Text that is no date comes back whole, though it
+    // is longer than a date, and a NULL date reads as "".
+    s.edit();
+    s.field("n").setString("42");
+    s.field("d").setString("next month at the latest");
+    s.field("when").setNull();
+    s.post();
+    EXPECT_DOUBLE_EQ(RowNumber(s, "n"), 42);
+    EXPECT_EQ(RowInt(s, "n"), 42);
+    EXPECT_EQ(RowDateText(s, "d"), QStringLiteral("next month at the latest"));
+    EXPECT_EQ(RowDateText(s, "when"), QString());
 }
 
 }  // namespace
